Resetting a shot's hit volume throws away the memory of its collision sphere list. Shots are pooled and reused, so a shot that fires again, or an attack whose geometry comes and goes between frames, has to allocate that list anew. Let a shot reuse its sphere memory across these resets. Apart from that retained memory, the reset volume must be as empty as it is today.

A shot resets its volume in three situations: when `init` sets it up, when `unlink` takes it down, and when `updateHitVolume` has no model instance to build from. Each time it assigns `HitVolume{}`. The volume holds its spheres in a `std::vector`, and move-assigning an empty temporary over that vector releases its buffer. The next build that finds spheres then has to allocate again, probably in several growth steps if it appends them one at a time.

This matters because the code runs for every shot in flight. Bullets come from pools and dynamic attacks are recycled, so the same `Shot` goes through `init` and `unlink` many times. An object's update also passes null to `follow` whenever its current geometry has no attack spheres, so an animation that alternates between the two kinds of geometry frees and reallocates the list in the middle of an attack.

I want one small helper that sets the spheres' buffer aside, empties it, assigns the fresh `HitVolume{}` and then puts the buffer back. Clearing the fields by hand would also work, but it would repeat the defaults of `HitVolume` here and go stale once a field is added. With the whole-value assignment, the bounds, centres, radius and box still get exactly their default values, and only the capacity of the vector survives. All three resets have to use the helper. If `init` kept the plain assignment, it would throw away the buffer that `unlink` had just preserved.

Take a shot whose volume holds 3 spheres in a buffer with room for 3. With the present assignment, the size becomes 0 and the capacity also becomes 0, so the next build of 3 spheres allocates. With the helper, the size becomes 0 and the capacity stays 3, so appending 3 spheres needs no allocation. In both cases the radius is 0, so `updateHitVolume` still takes the node out of the index when there is no model. A shot that has never had spheres swaps empty vectors and allocates nothing. The builders live in `HitVolume`, and I still have to check that they refill the vector in place, because the gain depends on it. Correctness does not depend on it, since they receive an empty vector either way.

The cost is that an idle shot keeps the memory for the largest sphere list it has needed. One `HitSphere` is seven floats and attack geometries probably have few spheres, so I accept that. A test should build a volume with spheres, call `updateHitVolume` with a null model, and check that `spheres` is empty, the radius is 0, the box is zero and the capacity is unchanged. The same check is worth making after `unlink` followed by `init`, because that is the path every reused shot takes.

@@ -25,6 +25,18 @@
 constexpr float kFlat = 0.00001f;
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// Gives the volume its default values but keeps the memory of its sphere list. Shots are pooled
+// and their geometry may come and go between frames, so assigning a plain HitVolume{} would free
+// the list only for the next build to allocate it again.
+void clearVolume(HitVolume& volume) {
+    std::vector<HitSphere> spheres;
+    spheres.swap(volume.spheres);
+    spheres.clear();
+    // The whole value is assigned, so a field added to HitVolume is reset here as well.
+    volume = HitVolume{};
+    volume.spheres.swap(spheres);
+}
+
 }  // namespace
 
 void Shot::init(uint32_t flag, int32_t settingTimeout, const ScriptObject& settingNotifies,
@@ -39,7 +51,8 @@
     owner = newOwner;
     if (owner) owner->addRef();
     step = {0, 0, 0};
-    volume = HitVolume{};
+    // A reused shot still has the sphere memory of its last flight.
+    clearVolume(volume);
     bestValue = 0;
     chosen = nullptr;
     receiverIndex = 0;
@@ -61,7 +74,7 @@
     notifies.reset();
     flags = 0;
     chosen = nullptr;
-    volume = HitVolume{};
+    clearVolume(volume);
 }
 
 Object* Shot::activeOwner() {
@@ -78,7 +91,7 @@
         else
             volume.buildForBullet(*model, position);
     } else {
-        volume = HitVolume{};
+        clearVolume(volume);
     }
     // A radius of 0 means no volume, so the node leaves the index instead of keeping a stale box.
     if (volume.radius > 0.0f)
